The automation fake has no member that hands an argument back, so the dispatch driver tests cannot see what type and value the object receives for the short, date, text, object and boolean parameter codes. Nor can they tell whether a VARIANT result releases what the caller's variant already held. Please cover both, since a wrong type or a leaked reference would otherwise go unnoticed.

FakeApp answers by member number. Its class comment lists a numeric property, a text property, a method that adds two arguments, a method that raises an exception and a child object. None of these returns an argument as it arrived, and any other number ends in the default branch with DISP_E_MEMBERNOTFOUND. A test can therefore infer what InvokeHelper packed only from what a member does with it. The header defines a VTS_ code for many more types than an adding method can exercise, and it promises that a VT_VARIANT result is stored in a VARIANT that is cleared first.

The simplest remedy is a sixth member that copies its single argument into the result. If the caller asks for VT_VARIANT, the answer shows both the type tag and the value that the object received. I considered recording the last argument's type in another field, next to the fake's other recorded values. That would show the tag but would not exercise the VARIANT result, and a recorded text or object would raise ownership questions inside the fake. VariantCopy settles ownership, because the result holds its own text or its own reference. I call VariantInit on the result first, so that the copy does not depend on what the result storage contained.

For example, calling member 6 with VTS_I2 and 7 reaches the default branch today, and the header says such a failure is thrown as a COleException pointer. With the echo member, the same call leaves VT_I2 and 7 in the caller's variant. Likewise, VTS_DATE with 2.5 should come back as VT_DATE rather than VT_R8, which a numeric comparison alone would not distinguish. For VTS_BOOL, TRUE must arrive as VARIANT_TRUE, which is -1 and not 1.

The object case also pins down reference counting. The driver adopts the reference that make returns, so the count starts at 1. Passing app with VTS_DISPATCH and receiving it in the variant should give 2: one reference for the driver and one for the variant. The next call reuses the same variant for the boolean, so the count has to fall back to 1. If the driver overwrote the variant without clearing it, the count would stay at 2. If packing the argument leaked a reference, the first count would already be too high. The packing code itself lives in the driver's implementation, so I rely on the header's contract for these expectations.

The echo member rejects any argument count other than one with DISP_E_BADPARAMCOUNT, so a miscounted call fails instead of reading a missing argument. The type of the text answer is asserted before its pointer is read, because reading bstrVal from a variant of another type would be meaningless. The class comment enumerates the members, so it has to mention the sixth one. The driver needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // An automation object with a numeric property (1), a text property (2), a method adding its two
-// arguments (3), a method that raises an exception (4) and a child object (5).
+// arguments (3), a method that raises an exception (4), a child object (5) and a method returning
+// its one argument unchanged (6).
 class FakeApp : public win::ComObject<IDispatch> {
 public:
     static FakeApp* make() { return new FakeApp(); }
@@ -73,6 +74,11 @@
                 // Each read hands out a fresh object whose reference passes to the caller.
                 result->pdispVal = make();
                 return S_OK;
+            case 6:
+                if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                // The copy keeps the type the driver packed and owns its text or object reference.
+                VariantInit(result);
+                return VariantCopy(result, &params->rgvarg[0]);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -122,6 +128,34 @@
     driver.GetProperty(5, VT_DISPATCH, &child);
     ASSERT_NE(child, nullptr);
     COleDispatchDriver childDriver(child); // takes the reference the call handed over
+}
+
+TEST(DispatchDriver, ArgumentTypesAndVariantResults) {
+    FakeApp* app = FakeApp::make();
+    COleDispatchDriver driver(app);
+    // Asking for VT_VARIANT returns the echoed argument with the type the object received.
+    VARIANT answer;
+    VariantInit(&answer);
+
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_I2, 7);
+    EXPECT_EQ(answer.vt, VT_I2);
+    EXPECT_EQ(answer.iVal, 7);
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_DATE, 2.5);
+    EXPECT_EQ(answer.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(answer.date, 2.5);
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_BSTR, CString(L"plan"));
+    ASSERT_EQ(answer.vt, VT_BSTR);
+    EXPECT_STREQ(answer.bstrVal, L"plan");
+
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_DISPATCH, app);
+    EXPECT_EQ(answer.vt, VT_DISPATCH);
+    EXPECT_EQ(answer.pdispVal, app);
+    EXPECT_EQ(app->refs(), 2u); // the driver's reference and the variant's
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, VTS_BOOL, TRUE);
+    EXPECT_EQ(answer.vt, VT_BOOL);
+    EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(app->refs(), 1u); // the variant was cleared before the new result went in
+    VariantClear(&answer);
 }
 
 TEST(DispatchDriver, FailuresThrowOleExceptions) {
